The PrivateEntries tests leave TERMINFO unset when they finish, even if the test program was started with it set. Tests that run later then look up terminal entries in other places than the developer chose. Each fixture test should leave TERMINFO as it found it.

SetUp points TERMINFO at the fixture's own directory, and TearDown calls unsetenv whatever was there before. That is right only if the variable was unset at the start. GoogleTest also calls TearDown after a GTEST_SKIP in SetUp, so when tic could not compile the entries, the fixture never sets TERMINFO but still removes the caller's value. Anything that runs later in the process is affected. The capability lookup takes its places from the environment, and has_terminfo_entry runs infocmp in the process's own environment, so either may find a different entry or none. Shuffled or repeated runs make this order easy to reach.

I want each test to put back exactly what it found. SetUp therefore reads the variable first, ahead of the check on compiled, because TearDown follows a skip too. The value has to be copied into a std::string, since the pointer from getenv need not stay valid once setenv replaces the variable. A separate bool records whether the variable existed, because a TERMINFO that is set but empty is not the same as an unset one, and an empty string alone would merge the two. Saving once for the whole suite would also work, but TERMINFO is changed per test, so ordinary members of the fixture match that lifetime and start fresh for each test.

Suppose the program starts with TERMINFO=/opt/terminfo. At present the variable is gone after the first fixture test, whether that test ran or was skipped. With the change it is /opt/terminfo again in both cases. If it starts unset, had_terminfo is false and TearDown still calls unsetenv, so the temporary directory does not leak into later tests any more than it does now.

The comment above SetUp says that TERMINFO is unset in TearDown, so it has to change as well. The fixture's tests still run with the private directory, so their expectations stay as they are. I add no separate test for the restoring: it would have to observe the environment between two tests, and so depend on their order.

@@ -243,16 +243,31 @@
             (void)std::system(command.c_str());
         }
     }
-    // A skip here keeps the test body from running. TERMINFO is set for each test and unset in
-    // TearDown, so tests outside the fixture do not look in a directory that is deleted at the
-    // end.
+    // A skip here keeps the test body from running, but not TearDown, so the TERMINFO found is
+    // saved before it. TERMINFO is set for each test and put back in TearDown, so tests outside
+    // the fixture look where they would without it, not in a directory that is deleted at the end.
     void SetUp() override {
+        const char* outer = std::getenv("TERMINFO");
+        had_terminfo = outer != nullptr;
+        if (had_terminfo) {
+            outer_terminfo = outer;
+        }
         if (!compiled) {
             GTEST_SKIP() << "tic could not compile the entries";
         }
         setenv("TERMINFO", directory.c_str(), 1);
     }
-    void TearDown() override { unsetenv("TERMINFO"); }
+    void TearDown() override {
+        if (had_terminfo) {
+            setenv("TERMINFO", outer_terminfo.c_str(), 1);
+        } else {
+            unsetenv("TERMINFO");
+        }
+    }
+
+    // What TERMINFO was before the test; the flag tells an empty value from an unset one.
+    bool had_terminfo = false;
+    std::string outer_terminfo;
 
     // Static, because the suite-wide setup fills it once for all the tests of the fixture.
     static inline std::string directory;
